Make failures in the archive detection tests readable. When a row of either format table fails today, the report shows the two formats as raw enum bytes, and a detection error loses its cause. In ReadHead and HugeExecutableReadsOnlyItsBudget an unexpected error stops the whole test process, and a wrong read prints both random buffers in full. We want a failing check there to name the expected and the detected format, or to give the error's diagnostic text, and a wrong read to be summed up briefly. What the tests accept must stay the same.

These tests check the right things, but they explain little when they fail. The helper detected gets a Result<ArchiveFormat> from detect_bytes, records EXPECT_TRUE(r.ok()) with only the row name attached, and then returns F::unknown in place of the error. The CoreError inside the Result never reaches the report, although it carries a debug_string() meant for developers. Whoever reads the failure learns that a row went wrong, but not whether the open was refused, a read failed or something else happened.

The second weakness is in the comparison itself. ArchiveFormat is a scoped enum over std::uint8_t, and I know of no printer for it, so GoogleTest most likely falls back to dumping the object's bytes. Take the "random" row, which expects unknown. If detection wrongly took it for a tar file, the report would show a one-byte object 06 against a one-byte object 16 in hexadecimal, and the reader would have to count enumerators in the header. The program already has archive_format_name, which gives exactly the word wanted here.

The third weakness is the dereference of a Result inside an assertion. ReadHead compares *read_head_64k(...) directly, and the huge-file test does the same with *detect_archive_file(path). The value() behind that operator aborts the process when the Result holds an error. One failing read would therefore end the run of this binary, and the tests after it would report nothing. The diagnostic text does come out in that case, but as the last words of a process and not as a failure of one test.

ReadHead also has the opposite problem. Its data is random bytes, and one comparison covers 150,000 of them. When the contents differ, EXPECT_EQ has two long binary strings to print, which buries the facts that matter: how many bytes arrived and where they stop matching.

I want GoogleTest's own tool for this, a function that returns testing::AssertionResult. A helper is_format takes the Result and the wanted format and succeeds only when the Result is ok and its value equals that format. Otherwise its message starts with the expected name and goes on with either the detected name or the error's debug_string(). For the mistaken "random" row the message becomes "expected unknown, detected tar", assuming the wire names match the enumerators, as they appear to. The row name stays attached through the existing << c.name, because the expression text that EXPECT_TRUE prints contains only the variable.

The obvious alternative is a PrintTo overload for ArchiveFormat, which would leave the table assertions untouched. I decide against it here. It would have to sit in namespace kesra to be found, and other test sources may print the same enum without seeing the overload, so one template could end up with two different definitions in one binary. That belongs in a shared header, if anywhere. It would also do nothing for the lost error or for the aborting dereference. Comparing the names as strings is weaker too, since it would rely on the names being distinct, whereas the check should keep comparing the enum values.

The existing comment on detected states a property I must preserve: a row that expects unknown cannot pass on an error. At present this works because the helper records a failure first and then returns unknown. With is_format the error is never turned into a format at all, so the property holds directly, and the comment has to say so in its new form. A failed detection on a row that expects, say, executable now yields one failure where it used to yield two, the failed ok() check and the mismatch with unknown. That is a gain in clarity and no check is lost.

I keep detected as the entry point for both tables and pass it the expected format as a fourth argument. It still stores the content under the row's name through detect_bytes, so the name continues to influence detection as before. The huge-file test has a path already, so it calls is_format directly.

For the reads I add is_content, which takes a Result<std::string> and the expected bytes. An error gives "read failed" with its diagnostic text. A mismatch gives both sizes and the offset up to which the two agree. If the 150,000-byte read from offset 10 stopped after 65,536 correct bytes, the report would be "got 65536 bytes, expected 150000, equal up to offset 65536", which points at the cause straight away. The scan has to stop at the end of the shorter string, so that a truncated or empty result is safe. For the read past the end of the file the expected content is an empty string, and any stray byte then reports offset 0.

The inputs, expected formats and expected bytes all stay as they are, so the tests should accept exactly what they accept now. A simple way to confirm the messages is to change one expected value locally in each affected test and read the output. The debug_string() text itself should not be pinned in a test here, since it is for developers and may change its wording.

@@ -33,12 +33,37 @@
     return detect_archive_file(dir.write(name, content));
 }
 
-// A failed detection records a test failure before it turns into unknown, so a row that expects
-// unknown cannot pass on an error.
-ArchiveFormat detected(const TempDir& dir, std::string_view name, std::string_view content) {
-    const auto r = detect_bytes(dir, name, content);
-    EXPECT_TRUE(r.ok()) << name;
-    return r.ok() ? *r : F::unknown;
+// Whether detection gave exactly this format. The message names both formats, which GoogleTest
+// would print as bare enum bytes. An error never counts as a format, so a check that expects
+// unknown cannot pass on one; the message then carries the error's diagnostic text.
+testing::AssertionResult is_format(const Result<ArchiveFormat>& r, ArchiveFormat want) {
+    if (r.ok() && *r == want)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected " << archive_format_name(want);
+    if (!r.ok())
+        return failure << ", detection failed: " << r.error().debug_string();
+    return failure << ", detected " << archive_format_name(*r);
+}
+
+// Whether a read gave exactly these bytes. The contents are long and random, so a mismatch is
+// told by the two sizes and the offset up to which they agree, not by the bytes themselves.
+testing::AssertionResult is_content(const Result<std::string>& r, std::string_view want) {
+    if (!r.ok())
+        return testing::AssertionFailure() << "read failed: " << r.error().debug_string();
+    const std::string& got = *r;
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", equal up to offset " << same;
+}
+
+// One table row: stores the content under the name and checks the format that detection gives.
+testing::AssertionResult detected(const TempDir& dir, std::string_view name, std::string_view content,
+                                  ArchiveFormat want) {
+    return is_format(detect_bytes(dir, name, content), want);
 }
 
 } // namespace
@@ -117,7 +142,7 @@
         {"random", random_bytes(1000, 3).replace(0, 2, "xy"), F::unknown},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(detected(dir, c.name, c.content), c.format) << c.name;
+        EXPECT_TRUE(detected(dir, c.name, c.content, c.format)) << c.name;
 }
 
 // The argument of standard_pe becomes the overlay. An archive signature at its start names the
@@ -151,7 +176,7 @@
          pe_image({{".text", 0x200, 0x200}, {".wixburn", 0x400, 0x200}}, hex("50 4B 03 04 14 00")), F::wix_burn},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(detected(dir, c.name, c.content), c.format) << c.name;
+        EXPECT_TRUE(detected(dir, c.name, c.content, c.format)) << c.name;
 }
 
 TEST(ArchiveDetect, PeSections) {
@@ -212,10 +237,10 @@
     const auto path = dir.write("data", data);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(*read_head_64k(fd, 0, 65'536), data.substr(0, 65'536));
-    EXPECT_EQ(*read_head_64k(fd, 10, 150'000), data.substr(10, 150'000));
-    EXPECT_EQ(*read_head_64k(fd, 199'990, 65'536), data.substr(199'990));
-    EXPECT_EQ(*read_head_64k(fd, 500'000, 65'536), "");
+    EXPECT_TRUE(is_content(read_head_64k(fd, 0, 65'536), data.substr(0, 65'536)));
+    EXPECT_TRUE(is_content(read_head_64k(fd, 10, 150'000), data.substr(10, 150'000)));
+    EXPECT_TRUE(is_content(read_head_64k(fd, 199'990, 65'536), data.substr(199'990)));
+    EXPECT_TRUE(is_content(read_head_64k(fd, 500'000, 65'536), ""));
     ::close(fd);
     // A bad descriptor is an error, unlike an offset past the end, which gives an empty success.
     EXPECT_FALSE(read_head_64k(-1, 0, 10).ok());
@@ -253,7 +278,7 @@
     const auto path = dir.write("huge.exe", standard_pe());
     // 64 GiB of holes behind the image: the scan must stop at 8 MiB, not read them all.
     ASSERT_EQ(::truncate(path.c_str(), 64LL << 30), 0);
-    EXPECT_EQ(*detect_archive_file(path), F::executable);
+    EXPECT_TRUE(is_format(detect_archive_file(path), F::executable));
 }
 
 TEST(ArchiveDetect, ExtensionOfThePath) {
